Reporting a physical base snapshot copies more data than the reports need. Building the artifact reports duplicates the operation's entire DR parameters, with every store target, file path and the sealed credentials, just to fill a few fields. The text of each base is copied out of a snapshot result that is about to be discarded, and the binlog base sources are copied into the source list although their own list is finished with. Please make this path avoid those copies. Reports, their order, the source order and the handling of an operation without DR parameters must stay exactly as they are.

The biggest waste is in `baseArtifacts`. It initialises a `DrParams` value from `op.Params.Dr.value_or(transport::DrParams{})`, and because `op` is const, `value_or` has to copy the contained object. `DrParams` holds the repository settings, a vector of `DrStoreTarget` with many strings each, the file list, the assertions and the sealed credentials. All of it is duplicated only to be passed to `dumpArtifact`, and the copy happens even when `bases` is empty. For an operation with six store targets, forty file paths and one base, the present code clones all six targets and all forty paths to produce a single report.

A reference solves this as long as something stands behind it when the operation has no DR parameters. I use a function-local static `DrParams`, default-constructed, and bind the reference to either the contained object or that static. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created. The static is never modified, and its initialisation is thread-safe. `dumpArtifact` returns a report that owns its strings, so the reference does not have to outlive the call.

The second cost is the text of each base. The runner passes `snap->Bases` to a function that takes a const vector, so `StartLSN`, `Store` and `Slot` are copied although `snap` is a local about to be destroyed. I cannot simply change the parameter of `baseArtifacts`, because it is declared in a shared header and other callers probably pass bases they keep. Instead, I move the construction of one report into a file-local helper, `baseReport`, which takes its `Base` by value. `baseArtifacts` passes a const element, which costs one copy of the three strings, as it does today. The runner passes `std::move(b)`, which costs none. A by-value vector parameter would need only one loop, but it would add a buffer allocation for callers that keep their bases, so I accept two short loops.

Both loops know the number of reports in advance, so each reserves first. With three bases, a vector that doubles its capacity allocates for one, two and then four reports, and moves the earlier reports each time; reserving makes that one allocation for three. In `snapshotContinuous`, `dumps` is const, so the insert copies each `BaseSource`, including its strings and its two callables. The `Take` callable probably captures a whole shipper, which would make its copy the expensive part. Dropping the const and inserting through `std::make_move_iterator` moves the sources instead, and `dumps` is not used afterwards.

The results must not change. Take a base with `Store` "orders", `Slot` "s1", `StartLSN` "16/B374D848" and `Timeline` 3. Under both versions its report has `LogPosition` "16/B374D848", the same store and slot, and `Timeline` 3. If `Timeline` is 0, the optional stays unset in both, because the `b.Timeline > 0` test is kept. That test reads an integer after the strings have been moved out, which is safe because each move affects only its own member.

Order and lifetime need some care in the runner. The completion message is built from `snap->ID` before any base is moved, and the ID itself is never moved because every report needs it. Only the elements of `snap->Bases` are left in a moved-from state, and nothing reads them before the function returns. In `snapshotContinuous` the binlog sources are still appended after the WAL sources, which matters because the first source supplies the image for the snapshot's containers.

These savings are small next to taking the bases themselves, but they grow with the number of stores and leave the outcome untouched. A test should pin down that `baseArtifacts` leaves its input vector unchanged, that an operation without DR parameters still gives one report per base, that a zero timeline stays unset, and that the runner's reports equal those `baseArtifacts` gives for the same bases. The move iterators and `std::move` also call for including `<iterator>` and `<utility>` directly.

@@ -2,6 +2,10 @@
 // every store of the plan, the stream stores' bases taken beside their
 // running shippers, each streamed store reported as a base.
 #include "internal/agentloop/ops/dr_routes.h"
+
+#include <iterator>
+#include <utility>
+
 #include "internal/agentloop/ops/dr_shipping.h"
 #include "internal/agentloop/ops/dr_work.h"
 #include "internal/base/files.h"
@@ -14,26 +18,38 @@
                                                 const std::vector<binlog::BinlogShipper>& binlogShippers,
                                                 const backup::Plan& plan, const std::string& dir) {
   std::vector<backup::BaseSource> sources = wal::BaseSources(walShippers);
-  const std::vector<backup::BaseSource> dumps = binlog::BinlogBaseSources(binlogShippers);
-  sources.insert(sources.end(), dumps.begin(), dumps.end());
+  // Moved, not copied: a source carries its callables with all they hold.
+  std::vector<backup::BaseSource> dumps = binlog::BinlogBaseSources(binlogShippers);
+  sources.insert(sources.end(), std::make_move_iterator(dumps.begin()), std::make_move_iterator(dumps.end()));
   return backup::SnapshotContinuous(ctx, sources, plan, dir);
 }
+
+namespace {
+
+// The artifact report of one base, whose texts move into it: a caller done with the base moves it in.
+transport::DrArtifactReport baseReport(const std::string& snapshotID, backup::Base b,
+                                       const transport::PendingMaintenance& op) {
+  // An op without DR params still yields a report, built from default-constructed params. The params
+  // are only referred to: they hold every store target and the sealed credentials.
+  static const transport::DrParams kNoParams{};
+  const transport::DrParams& params = op.Params.Dr ? *op.Params.Dr : kNoParams;
+  transport::DrArtifactReport r = dumpArtifact(params, "SNAPSHOT_BASE", "db", snapshotID, op);
+  r.LogPosition = std::move(b.StartLSN);
+  r.Store = std::move(b.Store);
+  r.Slot = std::move(b.Slot);
+  // Timeline zero stays unset, as for shipped segments.
+  if (b.Timeline > 0) r.Timeline = b.Timeline;
+  return r;
+}
+
+}  // namespace
 
 std::vector<transport::DrArtifactReport> baseArtifacts(const std::string& snapshotID,
                                                        const std::vector<backup::Base>& bases,
                                                        const transport::PendingMaintenance& op) {
-  // An op without DR params still yields reports, built from default-constructed params.
-  const transport::DrParams params = op.Params.Dr.value_or(transport::DrParams{});
   std::vector<transport::DrArtifactReport> out;
-  for (const backup::Base& b : bases) {
-    transport::DrArtifactReport r = dumpArtifact(params, "SNAPSHOT_BASE", "db", snapshotID, op);
-    r.LogPosition = b.StartLSN;
-    r.Store = b.Store;
-    r.Slot = b.Slot;
-    // Timeline zero stays unset, as for shipped segments.
-    if (b.Timeline > 0) r.Timeline = b.Timeline;
-    out.push_back(std::move(r));
-  }
+  out.reserve(bases.size());
+  for (const backup::Base& b : bases) out.push_back(baseReport(snapshotID, b, op));
   return out;
 }
 
@@ -57,7 +73,11 @@
   // The message carries the new snapshot ID, and each base returned becomes one artifact report
   // under that ID.
   maintenanceMarker m = drCompleted(op, "snapshotId=" + snap->ID);
-  m.Artifacts = baseArtifacts(snap->ID, snap->Bases, op);
+  std::vector<transport::DrArtifactReport> reports;
+  reports.reserve(snap->Bases.size());
+  // The snapshot ends here, so its bases give up their texts.
+  for (backup::Base& b : snap->Bases) reports.push_back(baseReport(snap->ID, std::move(b), op));
+  m.Artifacts = std::move(reports);
   return m;
 }
 
